The manual terminal window's tests exercise a successful session only with the automatic logon on, and the only failed call they check is one without a device. Three situations are unguarded: a call to a service port where nothing listens, followed by a redial; a session where the user switches the automatic logon off and types the logon; and closing the window mid-call while the screen is being captured. Please cover them, and have the existing session test confirm that the logon reached the service. Regressions there would leave users stuck or send unwanted input. No existing check may be loosened.

The header comment of this test class lists what it guards against: controls not following the service, a session whose logon or keys go astray, the capture, "Hang Up" leaving the window open, and the placement. That list follows one good session from start to end. It does not mention a call that fails on the network, a logon done by hand, or a window that is closed in some way other than "Hang Up".

The one failed call checked today is in serviceChoiceSetsTheControls. There the second service is chosen without a device, the recorded text is "Failed to make a connection!", and Dial is then enabled again. That call fails at once, as a comment in the test says. A TCP connection that is refused probably takes a different path, because the failure is reported by a socket, possibly after the click has returned. Two notifications from the socket could then become two messages, or the controls could stay locked.

ManualTerminal states that a failure is reported once per dial and never after a connect. That is a precise promise, so I want a test that counts messages over several calls. I need a port on which nothing listens. A fixed number could be in use on some machine, so I let a short-lived DialDataSim listen on a free port, read its number and destroy it before the window dials. Another process could take the port in between, but that is unlikely and needs no extra machinery.

The sequence is then concrete. The first click on Dial has to bring sink.shown to 1 entry and the second click to 2. After each one, Dial, the service box and the automatic logon box have to be enabled. Then a second simulator listens on the same port and the third click has to reach "Connected!" and the ">" prompt, with the count still at 2. A failure reported twice would make the count jump past the expected value, and a window stuck after a failure would never dial again.

I compare the number of messages in this case and not their text. ManualTerminal::failed takes an optional reason, and I still have to check whether that reason ever changes what the user sees for a refused socket. The wording for the missing device is already pinned, and the count is what the promise is about. The sink's size is cast to int so that QTRY_COMPARE gets two values of the same type.

The second gap is the automatic logon switched off. The tests check that the box is ticked or greyed, but never what a session does when the user clears it. If the window ignored the box, the service would receive logon lines that the user did not type, mixed with those that were typed. The simulator keeps every line that its clients send, so comparing the whole list is the strongest check available.

For that case I clear the box with a click, as a user does, and confirm that the terminal has taken the choice. Before dialling I type EARLY into the terminal without Return. Typed keys are sent only while connected, so these have to vanish. After the connection I type the gateway user name and Return. The received list must then be exactly that one line. If the early keys were queued, the line would start with EARLY, and if the automatic logon ran, the list would hold more than one entry.

A comparison made too early could miss an automatic logon that is merely late. The session pauses for kPauseTicks, which is 54 ticks, before it starts the logon. At 2 ms per tick that is 108 ms, so I wait twice as long, 216 ms, before typing. I derive the wait from the constant, so it follows if the pause changes. The terminal also reports a logon step of -1 when no automatic logon runs, and I check that after the wait.

In this case I wait for the Connected phase and not for the panel text. The text "Connected!" is already pinned for the automatic session, and whether a session without a logon takes its panel text from the same place is something I would only be guessing. The phase is the state that decides whether keys are sent, so it is the right condition here.

The third gap is the window's own close. ManualTerminal says that closing the window turns the capture off, which matters because otherwise a file stays open behind a window that is gone. I connect, start the capture, call close() on the window, and require that it is hidden, that capturing() is false and that the capture file exists. I do not pin the contents after such a close, because the session may still be printing its logon at that moment and the text would depend on timing.

sessionWithTheService waits for the ">" prompt, which shows the result of the logon but not what was sent to get there. Right before the capture starts I add that the service received the gateway user name as a line of its own and that some line holds the stored user ID, USER. I do not fix the layout of the account line, since its format belongs to the session's own tests. With this, the automatic and the manual case check opposite sides of the same box.

Three more tests need a window with a fast line, so the set-up in sessionWithTheService is worth sharing. It sets a 2 ms tick, shows the window and waits for exposure, and I move those statements and their reasons into showWindow. The check on the locked controls becomes checkSetup, which takes the expected state, because I need it both ways. It uses QCOMPARE for each control, so a failure says which one is wrong. The phone number check stays next to the call in the session test, because I have no firm rule for that field between calls with this service.

Helpers that fail inside a QVERIFY return only from themselves, which the comment on storeService already points out. I accept the same behaviour here: the failure is recorded and the test carries on to further failures. In each new test the simulator is declared before the window, so it outlives the window, and the tests close or hang up the window explicitly so that no call is still running when the objects are destroyed.

In serviceChoiceSetsTheControls I also widen the check after the failed call. It looks at Dial alone today, although the service box and the device button depend on the same idle phase. Requiring all three there gives the device failure the same meaning of "idle again" as the refused connection. The header comment has to grow to name the new guards, and the include of core/download/Session.h makes the use of kPauseTicks and gatewayUserName explicit.

@@ -3,11 +3,14 @@
 // session whose automatic logon does not reach the service's prompt, or whose
 // typed keys do not reach the service; the capture buttons not swapping or the
 // capture file not holding the screen; "Hang Up" leaving the window open; the
-// window's placement not kept.
+// window's placement not kept; a refused call reported twice or blocking the
+// next one; a logon by hand mixed with the automatic one; a capture that goes
+// on after the window is closed.
 #include "../../support/SessionFixture.h"
 #include "DialDataSim.h"
 #include "core/download/ManualLine.h"
 #include "core/download/ServiceSettings.h"
+#include "core/download/Session.h"
 #include "gui/base/MessageDlg.h"
 #include "gui/download/ManualLogOn.h"
 
@@ -36,6 +39,25 @@
         s.host = QStringLiteral("127.0.0.1");
         s.port = port;
         QVERIFY(download::StoreServiceSettings(appState().UserPath, appState().Config, s));
+    }
+
+    // Shows the window and waits until it is exposed, because an unshown window never gets keyboard
+    // focus. The line ticks every 2 ms, so the session's timed steps finish well within the QTRY
+    // waits.
+    void showWindow(TfrmModemManualLogOn& w)
+    {
+        w.line().setTickMs(2);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // With the first service chosen, these controls are open while nothing is dialled and locked
+    // during a call.
+    void checkSetup(const TfrmModemManualLogOn& w, bool open)
+    {
+        QCOMPARE(w.bbtnDial->isEnabled(), open);
+        QCOMPARE(w.cbxService->isEnabled(), open);
+        QCOMPARE(w.cbAutoLogOn->isEnabled(), open);
     }
 
 private slots:
@@ -84,7 +106,7 @@
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("Failed to make a connection!")});
         // After the failed call the window is idle again: Dial can be pressed and the right-hand
         // button still reads Exit, not Hang Up.
-        QVERIFY(w.bbtnDial->isEnabled());
+        QVERIFY(w.bbtnDial->isEnabled() && w.cbxService->isEnabled() && w.btnSelectDevice->isEnabled());
         QCOMPARE(w.bbtnHangUp->text(), QStringLiteral("Exit"));
 
         w.cbxService->setCurrentIndex(0);
@@ -92,6 +114,39 @@
         QVERIFY(w.cbAutoLogOn->isChecked());
     }
 
+    // Each refused call is reported once and leaves the window ready to dial again; once the
+    // service listens, the same window reaches it.
+    void refusedCallCanBeDialledAgain()
+    {
+        sim::DialDataSim server(sim::SimConfig{});
+        // A port that was free a moment ago and that nothing listens on now.
+        quint16 port = 0;
+        {
+            sim::DialDataSim gone(sim::SimConfig{});
+            QVERIFY(gone.listen());
+            port = gone.port();
+        }
+        storeService(port);
+        TfrmModemManualLogOn w;
+        showWindow(w);
+        RecordingMessageSink sink;
+        for (int call = 1; call <= 2; ++call) {
+            w.bbtnDial->click();
+            QTRY_COMPARE(int(sink.shown.size()), call);
+            QTRY_VERIFY(w.bbtnDial->isEnabled());
+            checkSetup(w, true);
+        }
+
+        QVERIFY(server.listen(port));
+        w.bbtnDial->click();
+        QTRY_COMPARE(w.panel0->text(), QStringLiteral("Connected!"));
+        QTRY_COMPARE(w.line().terminal().screen().currentLine(), QStringLiteral(">"));
+        checkSetup(w, false);
+        QCOMPARE(int(sink.shown.size()), 2);
+        w.bbtnHangUp->click();
+        QVERIFY(!w.isVisible());
+    }
+
     void sessionWithTheService()
     {
         // The simulator listens first so that its port is known. That port is stored before the
@@ -100,21 +155,15 @@
         QVERIFY(server.listen());
         storeService(server.port());
         TfrmModemManualLogOn w;
-        // Sets the line's tick to 2 ms so the session's timed steps finish well within the QTRY
-        // waits.
-        w.line().setTickMs(2);
-        w.show();
-        // The window must be exposed before the focus check below can pass, because an unshown
-        // window never gets keyboard focus.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        showWindow(w);
         w.bbtnDial->click();
         // QTRY_COMPARE polls, with the default five-second limit, until the status panel reports
         // the connection.
         QTRY_COMPARE(w.panel0->text(), QStringLiteral("Connected!"));
         // While connected, the setup controls are locked so the service and number cannot change
         // mid-session.
-        QVERIFY(!w.bbtnDial->isEnabled() && !w.cbxService->isEnabled() && !w.edtPhoneNumber->isEnabled());
-        QVERIFY(!w.cbAutoLogOn->isEnabled());
+        checkSetup(w, false);
+        QVERIFY(!w.edtPhoneNumber->isEnabled());
         QCOMPARE(w.bbtnHangUp->text(), QStringLiteral("Hang Up"));
         // The screen lines are joined into one string, so the banner text can be matched wherever
         // it wraps.
@@ -122,6 +171,11 @@
         QTRY_VERIFY(w.AdTerminal->hasFocus());
         // A lone ">" as the current line means the service's prompt is waiting for input.
         QTRY_COMPARE(w.line().terminal().screen().currentLine(), QStringLiteral(">"));
+
+        // The automatic logon led to the prompt: the service got the gateway's user name and a line
+        // with the stored user ID.
+        QVERIFY(server.received().contains(download::gatewayUserName()));
+        QVERIFY(!server.received().filter(QStringLiteral("USER")).isEmpty());
 
         w.btnCaptureOn->click();
         // The capture file is expected under the temporary path with a fixed name, and the status
@@ -155,6 +209,49 @@
         QSettings ini(QDir(appState().UserPath).filePath(QStringLiteral("ORV.ini")), QSettings::IniFormat);
         QVERIFY(ini.childGroups().contains(QStringLiteral("frmModemManualLogOn")));
     }
+
+    // With the automatic logon off, the service gets the line typed during the call and no other.
+    void logonByHand()
+    {
+        sim::DialDataSim server(sim::SimConfig{});
+        QVERIFY(server.listen());
+        storeService(server.port());
+        TfrmModemManualLogOn w;
+        showWindow(w);
+        w.cbAutoLogOn->click();
+        QVERIFY(!w.line().terminal().autoLogonChecked());
+        // Keys typed before the call are dropped, not kept for the service.
+        QTest::keyClicks(w.AdTerminal, QStringLiteral("EARLY"));
+        w.bbtnDial->click();
+        QTRY_VERIFY(w.line().terminal().phase() == download::ManualTerminal::Phase::Connected);
+        checkSetup(w, false);
+        // Twice the pause (at 2 ms a tick) after which an automatic logon would start.
+        QTest::qWait(2 * 2 * download::kPauseTicks);
+        QCOMPARE(w.line().terminal().logonStep(), -1);
+        QTest::keyClicks(w.AdTerminal, download::gatewayUserName());
+        QTest::keyClick(w.AdTerminal, Qt::Key_Return);
+        QTRY_COMPARE(server.received(), QStringList{download::gatewayUserName()});
+        w.bbtnHangUp->click();
+        QVERIFY(!w.isVisible());
+    }
+
+    // Closing the window itself, without "Hang Up", also ends a running capture.
+    void closingDuringACallEndsTheCapture()
+    {
+        sim::DialDataSim server(sim::SimConfig{});
+        QVERIFY(server.listen());
+        storeService(server.port());
+        TfrmModemManualLogOn w;
+        showWindow(w);
+        w.bbtnDial->click();
+        QTRY_COMPARE(w.panel0->text(), QStringLiteral("Connected!"));
+        w.btnCaptureOn->click();
+        QVERIFY(w.line().terminal().capturing());
+        w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!w.line().terminal().capturing());
+        QVERIFY(QFile::exists(w.line().terminal().captureFilePath()));
+    }
 };
 
 QTEST_MAIN(TestManualTerminalWindow)
